Let the control socket option take an existing directory. Today a board accepts either no path, which puts the socket in the default directory, or the socket's exact path. If the path names a directory, the board refuses it as "exists and is no socket". Users who start several boards outside the default directory must therefore invent a separate file name for each one. When given a directory, the board should create its socket there, named after its process id as in the default directory. It should clear away sockets left by killed boards, but leave the directory's permissions, other files and sockets still in use alone.

In start(), target begins as a copy of path, and only an empty target leads to a name that the board picks itself, through defaultControlPath(dir, getpid()). Any other text is taken as the socket's own path. An existing directory therefore ends at the check that reports target + " exists and is no socket" and returns false. Callers pass options.control to startControl(), which reports that reason and returns false for a path that was given.

The per-process naming already exists; it is only tied to the default directory. I want a second way into it, so an existing directory gets the same kind of file name. The path has to be settled before the sun_path length check, so that the check measures the full name of the socket and not just the directory. The natural place is an else-branch beside the empty case, because everything after it already works on target.

Take process 4711 and the path "/tmp/boards", an existing directory. Today target stays "/tmp/boards" and start() fails with "/tmp/boards exists and is no socket". With the new branch, target becomes "/tmp/boards/4711.sock". For "/tmp/boards/" the trailing slash is cut first, so the result is the same and has no double slash. For "/" alone, find_last_not_of returns npos, adding 1 wraps it to 0, erase(0) empties the string, and the socket becomes "/4711.sock".

I use stat() and not lstat() to recognise the directory, so a symbolic link to a directory works as the directory it points to. The user named it deliberately, and following it is what they expect. A path that does not exist fails stat() and keeps today's meaning, namely the socket's own path. I do not create missing directories, because a name that does not exist yet is exactly what a caller passes for a new socket. The two cases could not be told apart.

The default case runs ensurePrivateDir() on its directory, and I deliberately do not do that here. That helper probably tightens the mode to 0700, which is right for a directory the simulator owns, but would be a nasty surprise for a project directory or a home directory. The socket is documented as having mode 0600, and peers of another user are turned away, so access to the board does not depend on the directory's mode.

Leftovers need more care than in the default directory. There, the sweep unlinks every default-named entry whose process is gone, going by the process id alone. In a directory the user chose, "4711.sock" could be an ordinary file, or the socket of a board in another container whose process id means nothing here. So I want a separate, stricter sweep. It skips entries whose process lives, anything that is not a socket and anything of another user, and then tries connectControl(). Only ECONNREFUSED leads to unlink(). Other errors, such as ENAMETOOLONG for a path that does not fit, leave the file in place. I keep the default sweep as it is, since tightening it would change what happens there without need.

A leftover that carries this process's own id survives either sweep, because that process lives. The connection attempt further down in start() already handles it, and it still refuses when another board answers on that name. The comment there speaks of a single sweep, so its wording has to cover both. One consequence to keep in mind is that the client looks for boards in defaultControlDir(), so a board in a named directory has to be addressed by its path. server.path() gives that path, and startControl() puts it in the report.

A test should start a server on a temporary directory, expect path() to equal defaultControlPath(dir, getpid()), and connect to it, once with and once without a trailing slash. A second server on the same directory in the same process should be refused. For the sweep, three files named after process ids that do not exist are enough: a socket that was bound and closed should vanish, while a regular file and a socket that still listens should stay. The directory's mode should be the same before and after.

@@ -105,6 +105,31 @@
     closedir(entries);
 }
 
+// Follows a symbolic link, unlike the tests above: a link to a directory is as good as the
+// directory when the user names it.
+bool namesDirectory(const std::string& path) {
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Takes away what killed boards left in a directory that the user named. Such a directory may hold
+// other files too and, when containers share it, boards whose process ids mean nothing here. So a
+// file goes only if it is a socket of this user's on which nobody listens.
+void sweepNamedDirectory(const std::string& dir) {
+    forEachDefaultSocket(dir, [](const std::string& path, pid_t pid) {
+        struct stat st{};
+        if (processLives(pid) || lstat(path.c_str(), &st) != 0) return;
+        if (!S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) return;
+        const int other = connectControl(path);
+        if (other >= 0) {
+            close(other);
+        } else if (errno == ECONNREFUSED) {
+            // Any other error proves nothing about the board, and the file stays.
+            unlink(path.c_str());
+        }
+    });
+}
+
 }  // namespace
 
 // The owner test matters for root with a user's environment: if $XDG_RUNTIME_DIR is a directory of
@@ -200,6 +225,9 @@
     path_.clear();
 }
 
+// path is empty, an existing directory or the socket's own path. In a directory the socket is named
+// like a default one, "4711.sock" for process 4711, and path() tells the whole name. The mode of a
+// directory given here is left alone, since the user may keep other things in it.
 bool ControlServer::start(const std::string& path, std::string* why) {
     std::string target = path;
     if (target.empty()) {
@@ -210,6 +238,12 @@
             if (!processLives(pid)) unlink(stale.c_str());
         });
         target = defaultControlPath(dir, getpid());
+    } else if (namesDirectory(target)) {
+        sweepNamedDirectory(target);
+        // "boards/" becomes "boards". For "/" alone npos + 1 is 0, which leaves "", and the socket
+        // is then "/4711.sock".
+        target.erase(target.find_last_not_of('/') + 1);
+        target = defaultControlPath(target, getpid());
     }
     sockaddr_un address{};
     if (target.size() >= sizeof address.sun_path) {
@@ -224,8 +258,8 @@
             return false;
         }
         // A socket file alone proves nothing, so a connection is tried. This also covers a
-        // leftover with this process's own id, which the sweep above keeps because that process
-        // lives.
+        // leftover with this process's own id, in the default directory or a named one: both
+        // sweeps above keep it because that process lives.
         if (const int other = connectControl(target); other >= 0) {
             close(other);
             *why = "another board takes commands on " + target;
